The language switch tests do not control the push channel's state around the switch. The running-session test lets its push server go while the channel is still joined and a player is logged in. It also never shows that a balance arrived before the switch. The logged-out test never confirms that there was a socket to close. Please fix this, so that a failure really points at the switch.

The running-session test points the channel at its own `PushServer`, logs a player in and joins the channel, but nothing around that set-up arranges for the channel to be closed again. C++ destroys locals in reverse order, so `push`, which is made after the fixture `f`, goes first. At that moment the channel is still joined and the player still logged in, which `SocketIOConnect` treats as a drop to reconnect from. The test support declares `endPush()` for exactly this: a test with its own push server closes the channel before the server goes.

Calling `endPush()` as the last statement would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip it. I therefore use a `qScopeGuard` placed just before `setOrigin`. It is constructed after `push`, so it runs before the server's destructor on every way out from there. Nothing can have joined before that point, since the origin is not set yet. The order becomes channel, server, fixture. `QtTest` brings in QtCore, so the guard should need no further include. Swapping the declarations of `f` and `push` would also change the order, but then the fixture's reset would decide when the channel closes, and the fixture is probably built to come first.

The second weakness is the starting point. Before the language dialog opens, the test only knows that `channel.isConnected()` is true. It does not know that a pushed balance reaches the page. If that path were broken from the beginning, the failure would appear only after the switch and look like its fault. I emit 12.5 to alice first and wait until the old page's card reads "12.5". I also check that the server has counted 0 drops so far. With one drop before the switch, the present lines go straight on to `choose`, while the new ones stop at the count, 1 against the expected 0. I do not ask the new page to show 12.5 as well, because that may depend on what the page requests while it starts.

The logged-out test has the same kind of gap. It calls `socket()`, ignores the result, chooses "vi" and expects `hasSocket()` to be false. If `socket()` ever stopped making a socket, `hasSocket()` would be false before and after, and the test would pass without the switch closing anything. With the new lines that case fails at the check before the switch. In the normal case `hasSocket()` goes from true to false, and the change is the switch's doing. I also check that `isLogin()` is false, because that is the condition the test's comment names.

The expected outcome of the switch stays as it is in both tests; only the state before it and the way the channel ends are pinned down. The wait for 12.5 gets 30 seconds, the same as the connection wait just above it, because a busy machine can be slow while the first page is still starting. The amount only has to differ from whatever is pushed after the switch, so that an old figure cannot pass for a new one.

@@ -78,9 +78,14 @@
     void loggedOutClosesTheChannel()
     {
         test_support::AppFixture app;
-        SocketIOConnect::instance().socket();
+        SocketIOConnect& channel = SocketIOConnect::instance();
+        QVERIFY(!AuthManager::instance().isLogin());
+        // There must be a socket to close, or the check after the switch would hold by itself.
+        channel.socket();
+        QVERIFY(channel.hasSocket());
+
         language_switch::choose(QStringLiteral("vi"));
-        QVERIFY(!SocketIOConnect::instance().hasSocket());
+        QVERIFY(!channel.hasSocket());
     }
 
     // Fault: the switch closed the push channel of a running session, and the home page that
@@ -95,6 +100,10 @@
         QVERIFY(push.start(PushServer::Timing{.pingInterval = 25, .pingTimeout = 20}));
         QVERIFY(push.command("token tok-alice alice"));
         SocketIOConnect& channel = SocketIOConnect::instance();
+        // The channel ends before its server, also when a check below fails: the server would
+        // otherwise go first, under a channel still joined and a player still logged in, and
+        // the channel would take that for a drop to reconnect from.
+        const auto endChannel = qScopeGuard([] { test_support::endPush(); });
         channel.setOrigin(push.origin());
         channel.setConnectTimeout(60s);
         f.storeToken(QStringLiteral("tok-alice"));
@@ -104,6 +113,11 @@
         QVERIFY(push.waitFor(QStringLiteral("connect alice tok-alice")));
         // The site counts the channel joined before its answer reaches the client.
         QTRY_VERIFY_WITH_TIMEOUT(channel.isConnected(), 30000);
+        // The channel brings the balance to the page before the switch, and has not dropped:
+        // what fails after the switch is then the switch's doing.
+        QVERIFY(push.command(R"(emit alice balance "12.5")"));
+        QTRY_COMPARE_WITH_TIMEOUT(old->amountCard()->balanceText(), QStringLiteral("12.5"), 30000);
+        QCOMPARE(push.count(QStringLiteral("disconnect alice")), 0);
         f.nav->openModal(new QWidget);  // the language dialog
 
         QVERIFY(language_switch::choose(QStringLiteral("ms_MY"), f.nav.get()));
